The k-best deliverable tests look only at the errors and matches lists after a call. If a deliverable wrote into a stack, a code matrix, a hash table or a scalar, the reference sweeps would still pass. Calls refused for a wrong class or a mismatched stack height run on copies whose contents are not examined afterwards. Callers reuse these arrays from sweep to sweep, so silent damage matters. Please have the tests confirm that a successful sweep rewrites the two lists alone, that these refusals and the column-vector refusal leave the inputs intact, and that one set of arrays survives repeated sweeps.

The deliverables return their results through their inputs. A call receives thirteen arrays, and a sweep rewrites two of them, the errors and the matches. The other eleven are meant to be read only, but nothing in the tests says so. `Lists()` reads back just `inputs[kErrors]` and `inputs[kMatches]`, and the checks after a run are built on that pair.

The reference comparison hides such damage especially well. Each sweep builds a fresh `KBestCall` from the problem and the lists of the previous sweep, so a spoiled table or stack is discarded before the next call can read it. Suppose a deliverable turned its 1-based table slots into 0-based ones in place. A slot of 5 in table B would become 4 in the array it was given. If it computed the right lists from those values, today's comparison would pass, and the following sweep would start from a new array holding 5 again.

A real caller does not rebuild its arrays like that. It keeps the images and tables and calls again, so its second sweep would read 4 where the first had read 5. That is the failure I want the tests to catch, and it calls for two things: a direct comparison of the inputs around each sweep, and a test that really reuses one set of arrays.

The refusal tests have a related gap. The `with` helper copies `call`, replaces one input, runs the copy and returns the error text. The copy is then dropped. The check that closes the test compares `call.Lists()` with `before`, but `call` is not the object that was refused. The case named `both` has the same problem, and so does `taller`, where only the message is compared.

For example, take `with(kHashes, Array::Scalar<uint8_t>(1))`. A gateway that first set one entry of the errors list to 4294967295 and only then rejected the class would return the right message. The written entry would sit in `changed`, which nobody inspects, while `call` would still equal `before`. With a comparison on the refused copy itself, the message still matches but the check fails and says that errors changed value.

I considered extending `KBestLists` with more vectors, but that type belongs to the shared problem code and holds exactly what the reference produces. Reading each input through `Values` is also awkward, because the inputs have several element types and the helper would need to know which one applies at each position. A comparison of class, dimensions and raw bytes works the same way for every position, including one where a test has put an array of the wrong class.

So `KBestCall` gets `SameAs`, which compares a call with an earlier copy of itself. An `Array` copy is deep in this host, so a copy taken before a run is a valid record of what was passed. The byte count comes from the array's own `bytes()`, and class and dimensions are compared first, so `memcmp` covers blocks of equal length. An empty array has no bytes to compare, and I skip the `memcmp` call there rather than hand it a pointer that may be null.

The comparison needs a way to leave out the lists, since a successful sweep is supposed to change them. They are the first two enumerators of `Position`, so a starting position is enough: `kStackA` covers the other eleven inputs, and the default `kErrors` covers the whole call. I prefer that to two separate methods with nearly the same loop. If someone later reorders the inputs, the enumerators and the names inside `SameAs` have to move together, and a comment states that the names follow that order.

The result is a `::testing::AssertionResult` rather than a `bool`. With thirteen inputs, a bare false would send the reader into a debugger to learn which array was hit. The failure text names the first input that differs and says whether its class or dimensions changed, or its value. It stops at the first difference, which is enough to start looking.

The refusals share one sequence: copy, run, require failure, compare everything. I put that in `RunRefused`, which returns the `CallResult` so that the tests can still compare the exact message. Requiring `ok()` to be false there is a small extra check, and it fits, because these cases expect an error text. The `row` case already compares its lists with `before`. I leave that line in place, and the new run also covers the remaining inputs, including the row vector itself.

In the reference comparison, the new check goes right after the call is known to have succeeded. I make it an `ASSERT_TRUE`, like the list comparison in the same loop, because later sweeps add little once an input has been overwritten. It reports seed, `k` and sweep number, so a failing problem can be drawn again. I keep the fresh call for each sweep, since it isolates one sweep from the effects of another.

The reuse test complements that. It runs one call three times and, before each run, builds a second call from the original inputs plus the lists as they stand at that moment. Both must end with the same lists. In the slot example, the first round would agree, the byte comparison would then fail on table B, and the fresh call is there to expose any case where the reused arrays or something remembered between calls leads to different lists. The lists are the only thing copied over, so any disagreement has to come from somewhere else.

I expect the present deliverables to pass. `SweepInputs` holds the stacks, codes and tables through pointers to const, so the core has no ordinary route for writing to them. The sequency order, the levels and the scalars are probably just validated or read by the gateway, and a write to them would be a defect worth learning about. The class refusals should be clean as well, since the classes are meant to be checked before the sweep starts.

The cost is modest. The problems are small, and each checked run adds a deep copy and some `memcmp` calls. `<cstring>` becomes a direct include, because this file now calls `std::memcmp` itself. No message text or existing expectation changes: the old comparisons stay, and the new ones sit beside them.

@@ -1,6 +1,7 @@
 // The four k-best deliverables called through their built files.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -89,6 +90,40 @@
     for (const Array& input : inputs) pointers.push_back(&input);
     return file.Call(nlhs, pointers);
   }
+  // For a call that must be refused: runs it and checks that all its inputs, the lists included,
+  // are still as they were passed. The caller compares the error text.
+  CallResult RunRefused(const MexFile& file) const {
+    const KBestCall passed = *this;
+    CallResult result = Run(file);
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(SameAs(passed)) << result.error;
+    return result;
+  }
+  // Compares the inputs from position `first` on with a copy taken earlier: class, dimensions and
+  // every data byte. kStackA as `first` leaves out the two lists, which a sweep rewrites.
+  ::testing::AssertionResult SameAs(const KBestCall& before, Position first = kErrors) const {
+    // In the order of Position, so that a failure can name the input.
+    static const char* const kNames[] = {
+        "errors",  "matches", "stack A",        "stack B",         "codes A",   "codes B",
+        "table A", "table B", "hashes",         "sequency order",  "sequency levels",
+        "downward", "list length"};
+    if (inputs.size() != before.inputs.size()) {
+      return ::testing::AssertionFailure()
+             << inputs.size() << " inputs against " << before.inputs.size();
+    }
+    for (size_t i = first; i < inputs.size(); ++i) {
+      const Array& now = inputs[i];
+      const Array& then = before.inputs[i];
+      if (now.class_id() != then.class_id() || now.dims() != then.dims()) {
+        return ::testing::AssertionFailure() << kNames[i] << " changed class or dimensions";
+      }
+      const size_t bytes = now.bytes();
+      if (bytes != 0 && std::memcmp(mxGetData(now.raw()), mxGetData(then.raw()), bytes) != 0) {
+        return ::testing::AssertionFailure() << kNames[i] << " changed value";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Reads the errors and matches back after a run, with both flattened in storage order.
   KBestLists Lists() const {
     return {inputs[kErrors].Values<uint32_t>(), inputs[kMatches].Values<uint32_t>()};
@@ -132,8 +167,12 @@
     for (int sweep = 0; sweep < sweeps; ++sweep) {
       // Each sweep builds a fresh call from the lists the previous call wrote back.
       KBestCall<T> call(pr, k, lists);
+      const KBestCall<T> passed = call;
       const CallResult result = call.Run(file_);
       ASSERT_TRUE(result.ok()) << result.error;
+      // A sweep may write into the two lists and into no other input.
+      ASSERT_TRUE(call.SameAs(passed, kStackA))
+          << "seed " << seed << " k " << k << " sweep " << sweep;
       // The deliverable may return no outputs or only a null first output; its results come back
       // through the inputs.
       EXPECT_TRUE(result.outputs.empty() || result.outputs[0].raw() == nullptr);
@@ -236,6 +275,31 @@
         }
         if (HasFatalFailure()) return;
       }
+    }
+  }
+}
+
+// A caller keeps one set of arrays for a run of sweeps, so a call run again on what it left behind
+// must give what a call with the original images, tables and scalars gives.
+TEST_P(KBestFile, ACallCanBeRunAgainOnItsOwnInputs) {
+  for (uint32_t k : {1u, 3u}) {
+    for (unsigned seed = 120; seed < 132; ++seed) {
+      WithProblem(seed, k, [&](auto& call, const auto&) {
+        const auto passed = call;
+        for (int sweep = 0; sweep < 3; ++sweep) {
+          auto fresh = passed;
+          // The lists are all that the earlier sweeps hand on.
+          fresh.inputs[kErrors] = call.inputs[kErrors];
+          fresh.inputs[kMatches] = call.inputs[kMatches];
+          ASSERT_TRUE(call.Run(file_).ok());
+          ASSERT_TRUE(fresh.Run(file_).ok());
+          ASSERT_TRUE(call.Lists() == fresh.Lists())
+              << "seed " << seed << " k " << k << " sweep " << sweep;
+          ASSERT_TRUE(call.SameAs(passed, kStackA))
+              << "seed " << seed << " k " << k << " sweep " << sweep;
+        }
+      });
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -276,7 +340,8 @@
     auto with = [&](int position, Array replacement) {
       auto changed = call;
       changed.inputs[position] = std::move(replacement);
-      return changed.Run(file_).error;
+      // The refused copy is what a hasty write would land in, so it is checked here.
+      return changed.RunRefused(file_).error;
     };
     // A stack of the other element type is used for B.
     const Array other_stack =
@@ -294,7 +359,7 @@
     // column message.
     both.inputs[kOrder] = Array::Matrix<uint16_t>(1, 2, {1, 2});
     both.inputs[kListLength] = Array::Scalar<int32_t>(2);
-    EXPECT_EQ(both.Run(file_).error, kClassMessage);
+    EXPECT_EQ(both.RunRefused(file_).error, kClassMessage);
     EXPECT_TRUE(call.Lists() == before);
   });
 }
@@ -311,12 +376,12 @@
         deliverable().wide
             ? Array::Matrix<int32_t>(kernels + 1, 16, values)
             : Array::Matrix<int16_t>(kernels + 1, 16, std::vector<int16_t>(values.size(), 0));
-    EXPECT_EQ(taller.Run(file_).error, kStackMessage);
+    EXPECT_EQ(taller.RunRefused(file_).error, kStackMessage);
     for (int position : {kOrder, kLevels}) {
       auto row = call;
-      // A 1 × 2 row is refused for either the order or the levels, and the lists are left alone.
+      // A 1 × 2 row is refused for either the order or the levels, and all inputs are left alone.
       row.inputs[position] = Array::Matrix<uint16_t>(1, 2, {1, 2});
-      EXPECT_EQ(row.Run(file_).error, kColumnMessage);
+      EXPECT_EQ(row.RunRefused(file_).error, kColumnMessage);
       EXPECT_TRUE(row.Lists() == before);
     }
     // Empty arrays and column vectors of any length pass and change nothing in the result.
